When a check in the compressor and gargle tests fails, the output says too little to diagnose it. A failing curve case shows the gain but not the levels, the settings, or whether the gain was still moving. The look-ahead test does not say when the burst came out. A gargle case is printed as raw bytes, and its envelope checks give bare numbers. Failures should identify the gargle case in words and report the measurements that explain the miss, so that a wrong setting or timing can be recognised from the log. What passes or fails must stay the same.

The curve test reduces the last 4000 frames of input and output to one number, `gain`, and compares it with `expected_gain_db` within 1 dB. When that fails, googletest prints the two numbers and the tolerance. The two RMS values that produced the ratio are temporaries inside a single expression, so they are lost. A reader then cannot tell a wrong input level from a wrong output level without running the test again under a debugger.

The second question about a wrong gain is whether the curve is off or the envelope has not settled. Rendering takes 1.5 s at 8000 Hz, which is 12000 frames, so there is a full window of 4000 frames just before the measured one. I compute the gain there as well and put it in the failure message. If the two gains agree, the level is steady and the curve or the make-up gain is the suspect. If they differ, attack or release is the suspect. I do not assert on the earlier gain, because a case with a 500 ms attack is probably still moving slightly in that window, and that is legitimate.

Take an input of -6 dB peak with threshold -20, ratio 3 and no make-up gain, where the expected gain is about -9.33 dB. Suppose the compressor gives -6.5 dB. At present the failure shows -6.5, -9.33 and their difference. With the new message it also shows an input of about -9 dB RMS, an output of about -15.5 dB RMS, the gain of the preceding half second and all six parameter fields. I print the parameters beside this assertion because they matter for reading these levels, while the case name alone does not carry them.

In the look-ahead test, the burst starts at frame 1000 and is due at frame 1192. If the delay were only 96 frames, the present check at frame 1191 would report a non-zero sample and nothing more. The useful fact is that the first non-zero output is at frame 1096. I find that frame, and also the highest output sample with its position, which reveals an overshoot. Both go into a `SCOPED_TRACE`, because the three expectations that follow share the same context and would otherwise each need the same text. If the output is entirely silent, the search ends at the buffer's size, so the trace reports frame 4000 of 4000. A comment explains that reading.

`GargleCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct. For the 20 Hz triangle at 8000 Hz, that means a hexadecimal string beginning with 14. A `PrintTo` overload that writes "20 Hz triangle at 8000 Hz" fixes this wherever googletest prints the parameter, including the test listing. I considered giving the instances readable names instead, but that would change the test names that a filter may select, and the printed parameter is enough.

The envelope checks need their own context. For the rate, I state how many frames were rendered and how many cycles they should hold, since a short render can explain a poor estimate. For the extremes, I give the frame where each occurs. For the mean, I count the frames at or below 0.05 and at or above 0.95, because a duty cycle that is not one half shows up directly in those counts.

The square's last check benefits most. One intermediate sample in 4000 frames currently fails as 0.00025 against 0. The new message says that 1 of 4000 frames lies between the levels, and gives the first such frame and its value. The message dereferences the iterator from `std::find_if`, which is safe: the text is evaluated only on failure, and a non-zero `between_share` means that at least one matching sample exists. The counting and the search share one predicate, so they cannot disagree.

No tolerance, expected value or rendered signal changes, so the passing cases themselves are the regression check. The extra measurements only read the finished buffers. To confirm the text, it is worth altering an expected value temporarily in each test and reading the result, since a passing run never shows these messages.

@@ -41,8 +41,19 @@
   // Only the last 4000 frames (0.5 s) are measured, after attack and release have settled. RMS
   // ignores the phase shift from predelay. For example, Defaults: -6 dB is 14 dB over -20, 14 / 3
   // = 4.67 gives an output of -15.33, so the gain is -9.33 dB.
-  const double gain = dsptest::Db(dsptest::Rms(out, frames - 4000, frames) / dsptest::Rms(in, frames - 4000, frames));
-  EXPECT_NEAR(gain, c.expected_gain_db, 1.0);
+  const double in_rms = dsptest::Rms(in, frames - 4000, frames);
+  const double out_rms = dsptest::Rms(out, frames - 4000, frames);
+  const double gain = dsptest::Db(out_rms / in_rms);
+  // Reported only: the gain over the 4000 frames before those. A difference from `gain` means the
+  // envelope is still settling; the same wrong value twice means the curve is off.
+  const double earlier_gain = dsptest::Db(dsptest::Rms(out, frames - 8000, frames - 4000) /
+                                          dsptest::Rms(in, frames - 8000, frames - 4000));
+  const BASS_DX8_COMPRESSOR& p = c.params;
+  EXPECT_NEAR(gain, c.expected_gain_db, 1.0)
+      << "input " << dsptest::Db(in_rms) << " dB RMS, output " << dsptest::Db(out_rms)
+      << " dB RMS; gain over the preceding 0.5 s " << earlier_gain << " dB\n"
+      << "parameters: gain " << p.fGain << " dB, attack " << p.fAttack << " ms, release " << p.fRelease
+      << " ms, threshold " << p.fThreshold << " dB, ratio " << p.fRatio << ", predelay " << p.fPredelay << " ms";
 }
 
 // Expected gain: above threshold the output level is threshold + excess / ratio.
@@ -72,6 +83,12 @@
   std::fill(audio.begin() + 1000, audio.end(), 1.0f);
   comp.Process(audio.data(), audio.size());
   const size_t delay = 192;  // 4 ms
+  // Context for a failure below; an onset equal to the buffer's size means the output is all silent.
+  const auto onset = std::find_if(audio.begin(), audio.end(), [](float v) { return v != 0.0f; });
+  const auto peak = std::max_element(audio.begin(), audio.end());
+  SCOPED_TRACE(::testing::Message() << "first non-zero output at frame " << (onset - audio.begin()) << " of "
+                                    << audio.size() << ", burst due at frame " << (1000 + delay)
+                                    << "; highest output " << *peak << " at frame " << (peak - audio.begin()));
   // The last frame before the delayed burst is still silent.
   EXPECT_EQ(audio[1000 + delay - 1], 0.0f);
   // The first burst frame is already cut by more than 19 dB, because the detector saw it 192
@@ -88,6 +105,10 @@
   float sample_rate;
 };
 
+void PrintTo(const GargleCase& c, std::ostream* os) {
+  *os << c.rate_hz << " Hz " << (c.shape == 0 ? "triangle" : "square") << " at " << c.sample_rate << " Hz";
+}
+
 class GargleEnvelope : public ::testing::TestWithParam<GargleCase> {};
 
 TEST_P(GargleEnvelope, ModulatesAtTheRateWithItsShape) {
@@ -101,23 +122,32 @@
   std::vector<float> env(frames, 1.0f);
   dsptest::Render(gargle, env, 1, 333);
 
-  EXPECT_NEAR(dsptest::CrossingRate(env, c.sample_rate), c.rate_hz, 0.01 * c.rate_hz);
+  EXPECT_NEAR(dsptest::CrossingRate(env, c.sample_rate), c.rate_hz, 0.01 * c.rate_hz)
+      << "over " << frames << " frames, which should hold " << c.rate_hz * frames / c.sample_rate << " cycles";
   const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
-  EXPECT_NEAR(*lo, 0.0f, 0.02f);
-  EXPECT_NEAR(*hi, 1.0f, 0.02f);
+  EXPECT_NEAR(*lo, 0.0f, 0.02f) << "lowest value, at frame " << (lo - env.begin());
+  EXPECT_NEAR(*hi, 1.0f, 0.02f) << "highest value, at frame " << (hi - env.begin());
+  const auto is_between = [](float v) { return v > 0.05f && v < 0.95f; };
   double mean = 0.0;
-  size_t between = 0;
+  size_t low = 0, between = 0, high = 0;
   for (float v : env) {
     mean += v;
-    between += (v > 0.05f && v < 0.95f) ? 1 : 0;
+    low += v <= 0.05f ? 1 : 0;
+    between += is_between(v) ? 1 : 0;
+    high += v >= 0.95f ? 1 : 0;
   }
   // Both a triangle and a square from 0 to 1 average 0.5 over whole cycles.
-  EXPECT_NEAR(mean / frames, 0.5, 0.02);
+  EXPECT_NEAR(mean / frames, 0.5, 0.02)
+      << low << " frames at or below 0.05, " << high << " at or above 0.95, of " << frames;
   const double between_share = static_cast<double>(between) / frames;
   if (c.shape == 0) {
-    EXPECT_NEAR(between_share, 0.9, 0.03);  // a triangle spends 90 % of its time in 5..95 %
+    // A triangle spends 90 % of its time in 5..95 %.
+    EXPECT_NEAR(between_share, 0.9, 0.03) << between << " of " << frames << " frames between 0.05 and 0.95";
   } else {
-    EXPECT_EQ(between_share, 0.0);  // a square is only ever on or off
+    // A square is only ever on or off.
+    const auto stray = std::find_if(env.begin(), env.end(), is_between);
+    EXPECT_EQ(between_share, 0.0) << between << " of " << frames << " frames between 0.05 and 0.95, the first at frame "
+                                  << (stray - env.begin()) << " with value " << *stray;
   }
 }
 
